The terminal buffer tests mostly check chosen lines and counters, so a wrong line in the middle, a wrong kind or a drifting character count can pass unnoticed. I want what the buffer keeps to be checked against everything that was printed or added: line texts and kinds, how much was left out, the notices, the character count and the open state. It should also cover prints split at any point, a single print of more lines than are kept, mixed kinds of line, an open line cut more than once, and clearing a cut open line. A failure should say what differs.

The buffer's promise is easy to state: it holds the newest part of everything that was written, and the notices describe the rest accurately. The present tests approach that promise by sampling. In the test of ever longer lines, for example, the final checks are that `leftOut() + keptCount()` makes 1000 and that the last line equals `s`. The lines between the first kept one and the last are never read there, so a line that is missing or swapped in the middle could stay hidden while both checks hold.

The slot for one over-long line has a similar gap. It compares `cutChars()`, compares `charCount()` with `length - cut`, and then looks at how the kept text ends. Those are useful checks, but the body of the line is not compared, so text taken from the wrong place could still have the right length and the right ending. I want a check that looks at the whole result at once and that any slot can use.

The simplest independent statement of the right result is a terminal with no bounds. I add `WholeTerminal`, which reads a print one character at a time. If no line is open, it starts one, and then a break closes the line while any other character is appended to it. That one rule covers empty lines, trailing breaks and continued lines, and an empty text does nothing because there is no character to read.

The reference must not repeat the buffer's own way of working, or both could be wrong in the same way. Splitting the text at breaks and treating the last piece specially is probably what the buffer does, so I avoid it here. Reading by character is slower, but the largest single texts are a few million characters, which is acceptable in a test. It would be a poor fit for the ever longer lines, whose 1000 prints add up to about 250 million characters that the reference would have to hold.

For that slot I use the shape of its data instead. The print at index i is 500 × (i + 1) stars long, and the buffer documents that kept line i is line `leftOut() + i` of the terminal. The length of a kept line therefore tells which print it came from. If `leftOut()` were 600, the first kept line would have to be 300500 characters long. The present checks read only the newest line, whereas the new loop checks the length of every kept one.

The comparison itself is `firstDifference`. It first requires the left-out and kept lines to add up to the whole terminal, then checks both bounds, the notices, each kept line, the character count and the open state. It reads each kept line through both `kept()` and `at()`, because a shift by one notice would affect only the second. The oldest kept line is compared after taking `cutChars()` characters off the front of its full text, so the count and the remaining text have to agree.

I return a `QString` rather than placing QtTest macros inside the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not leave the slot, which would carry on. With a returned text, the slot compares it with an empty string, stops at the right place, and the failure output names the first thing that differs.

The expected notices are built separately from the two counts, with the singular form for 1 and the lines notice ahead of the characters notice. The literal comparisons in the slots stay as they are. They pin the exact wording for particular counts, while the helper confirms that the wording matches the counts at whatever point it is called.

For short prints I add three rows. The prints "a" and then "\n" should leave one closed line "a" and no extra empty line. The prints "a" and then "\nb" should leave "a" and an open "b". An empty text after "a\n" should change nothing. In the reference, the break in the second case closes "a" and the following "b" opens a new line, which agrees with the expected lists written by hand in the rows.

Splitting deserves a wider check than hand-written rows. A program may print a text in one call or in two, and the resulting lines should not depend on that. The new slot takes three short texts, two with breaks in different positions and one with none, and tries every split, including those where one half is empty. For "\n\nuno\n" the result is always two empty lines and "uno", all closed, whether the split falls between the breaks or inside the word.

Two cases exercise the bound in lines. One mixes prompts, echoed answers, joined prints, empty lines and errors, six lines per turn over 4000 turns, and compares every 500 turns. That gives 24000 lines, so 14000 are left out at the end. The other puts more lines than are kept into a single print that also continues an open line, and leaves its last line open. The total is `keptLines + 4` lines, so exactly 4 must go, and a later print must still join "sigue".

For the bound in characters, the interesting case is an open line that is cut more than once. Printing 2 × `bound` characters without a break loses `bound` of them, and printing another `bound` characters brings the line back over the bound and its margin, so `bound` more go. The line then keeps only the last print, and `cutChars()` must be 2 × `bound`, not just the second loss, because it is documented as what the oldest kept line lost at its start. The piecewise row next to it is cut only once, so it cannot tell a running total from the latest cut.

Clearing also needs a harder starting point. A terminal that has left out an older line and whose only kept line is both cut and open has two notices, a nonzero `cutChars()` and a line waiting for more text. If any of that survived `clear()`, the next print would join an old line or appear under a stale notice. The new case checks that nothing remains, then prints "nuevo\n" and expects exactly that one line.

The failed append gets the comparison as well, placed after the address limit is restored, so the helper's own allocations are not affected by it. The slot already checks the texts and the open state, and the comparison adds the counts and the character total, which a half-finished change could leave wrong. In the long-line slot I compare after each step and state exact cuts only where the documented margin determines them. Where a print both overflows the line and starts another, I leave the choice of what to drop to the buffer and require only that the result is consistent with the whole terminal.

@@ -3,12 +3,14 @@
  * final break leaves its line open for the next print, and a line added with add() closes it. The
  * buffer keeps a bounded number of lines and of characters, dropping whole oldest lines first and
  * cutting the front of one over-long line, and puts info notices before the kept lines saying what
- * was left out. QtTest runs the slots in declaration order, so the address-space test runs first;
- * it is skipped under the address sanitizer.
+ * was left out. What it keeps is also compared with a plain terminal that has no bounds and was
+ * given the same texts. QtTest runs the slots in declaration order, so the address-space test runs
+ * first; it is skipped under the address sanitizer.
  */
 #include "ui/screens/challenge/run/terminal_lines.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <malloc.h>
@@ -59,6 +61,109 @@
 
 // Test texts are sized relative to the character bound the buffer keeps.
 constexpr qsizetype bound = TerminalLines::keptChars;
+
+// The terminal as it would read with no bounds. It takes one character at a time, so that it shares
+// no splitting or trimming with the buffer it is compared to.
+struct WholeTerminal {
+    QList<TermLine> lines;
+    bool open = false; // whether the next print continues the last line
+
+    void appendOutput(QStringView text)
+    {
+        for (const QChar unit : text) {
+            // A break needs a line to close too, so on a closed one it makes an empty line.
+            if (!open)
+                lines.append(TermLine{});
+            open = unit != u'\n';
+            if (open)
+                lines.last().text += unit;
+        }
+    }
+
+    void add(const TermLine &line)
+    {
+        lines.append(line);
+        open = false;
+    }
+};
+
+// The whole terminal after the same prints that printed() feeds to the buffer.
+WholeTerminal wholeOf(const QStringList &texts)
+{
+    WholeTerminal whole;
+    for (const QString &text : texts)
+        whole.appendOutput(text);
+    return whole;
+}
+
+// The info lines that belong in front of the kept ones for these counts.
+QList<TermLine> expectedNotices(qint64 leftOut, qsizetype cutChars)
+{
+    QList<TermLine> notices;
+    if (leftOut > 0) {
+        const QString text = leftOut == 1 ? QStringLiteral("… 1 línea anterior no se muestra")
+                                          : QStringLiteral("… %1 líneas anteriores no se muestran").arg(leftOut);
+        notices.append(TermLine{text, TermLineKind::info});
+    }
+    if (cutChars > 0) {
+        const QString text = cutChars == 1
+            ? QStringLiteral("… 1 carácter anterior de la línea siguiente no se muestra")
+            : QStringLiteral("… %1 caracteres anteriores de la línea siguiente no se muestran").arg(cutChars);
+        notices.append(TermLine{text, TermLineKind::info});
+    }
+    return notices;
+}
+
+// Says where the buffer first strays from the newest part of the whole terminal; empty when it
+// agrees. It returns a text because a QVERIFY in here would not leave the slot that calls it.
+QString firstDifference(const TerminalLines &terminal, const WholeTerminal &whole)
+{
+    const qsizetype leftOut = qsizetype(terminal.leftOut());
+    const qsizetype kept = terminal.keptCount();
+    if (leftOut + kept != whole.lines.size())
+        return QStringLiteral("%1 lines left out and %2 kept, of %3").arg(leftOut).arg(kept).arg(whole.lines.size());
+    if (kept > TerminalLines::keptLines || terminal.charCount() > bound + TerminalLines::trimMargin)
+        return QStringLiteral("%1 lines and %2 characters are past the bounds").arg(kept).arg(terminal.charCount());
+    const QList<TermLine> notices = expectedNotices(leftOut, terminal.cutChars());
+    if (terminal.noticeCount() != notices.size() || terminal.size() != notices.size() + kept)
+        return QStringLiteral("%1 notices in %2 lines").arg(terminal.noticeCount()).arg(terminal.size());
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        if (terminal.at(i) != notices.at(i))
+            return QStringLiteral("notice %1 reads: %2").arg(i).arg(terminal.at(i).text);
+    }
+    qsizetype chars = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        TermLine expected = whole.lines.at(leftOut + i);
+        if (i == 0) // only the oldest kept line can have lost its start
+            expected.text.remove(0, terminal.cutChars());
+        if (terminal.kept(i) != expected || terminal.at(notices.size() + i) != expected)
+            return QStringLiteral("line %1 of the whole terminal differs").arg(leftOut + i);
+        chars += expected.text.size();
+    }
+    if (terminal.charCount() != chars)
+        return QStringLiteral("%1 characters counted, %2 kept").arg(terminal.charCount()).arg(chars);
+    if (terminal.outputLineOpen() != whole.open)
+        return QStringLiteral("the last line should be %1").arg(whole.open ? u"open" : u"closed");
+    return {};
+}
+
+// The buffer and the whole terminal, given the same texts.
+struct BothTerminals {
+    TerminalLines bounded;
+    WholeTerminal whole;
+
+    void appendOutput(const QString &text)
+    {
+        bounded.appendOutput(text);
+        whole.appendOutput(text);
+    }
+    void add(const TermLine &line)
+    {
+        bounded.add(line);
+        whole.add(line);
+    }
+    QString difference() const { return firstDifference(bounded, whole); }
+};
 
 } // namespace
 
@@ -103,6 +208,8 @@
         QVERIFY(failed);
         QCOMPARE(textsOf(terminal), (QStringList{"guardada", "abierta"}));
         QVERIFY(terminal.outputLineOpen());
+        // The counts are as they were too.
+        QCOMPARE(firstDifference(terminal, wholeOf({"guardada\n", "abierta"})), QString());
         // The open line still takes continuation after the failure: " y sigue" joins it and the
         // break closes it.
         terminal.appendOutput(u" y sigue\n");
@@ -129,6 +236,10 @@
         QTest::newRow("one break is one empty line") << QStringList{"\n"} << QStringList{""} << false;
         QTest::newRow("only the last break is dropped") << QStringList{"a\n\n"} << QStringList{"a", ""} << false;
         QTest::newRow("an empty line inside") << QStringList{"a\n\nb\n"} << QStringList{"a", "", "b"} << false;
+        // On an open line the break closes that line and makes no empty one.
+        QTest::newRow("a break alone closes the open line") << QStringList{"a", "\n"} << QStringList{"a"} << false;
+        QTest::newRow("a leading break closes the open line") << QStringList{"a", "\nb"} << QStringList{"a", "b"} << true;
+        QTest::newRow("an empty text after a closed line") << QStringList{"a\n", ""} << QStringList{"a"} << false;
     }
 
     // Besides the texts, every line made by appendOutput must have the output kind; the rows are
@@ -141,6 +252,7 @@
         const TerminalLines terminal = printed(prints);
         QCOMPARE(textsOf(terminal), lines);
         QCOMPARE(terminal.outputLineOpen(), open);
+        QCOMPARE(firstDifference(terminal, wholeOf(prints)), QString());
         for (qsizetype i = 0; i < terminal.size(); ++i)
             QCOMPARE(terminal.at(i).kind, TermLineKind::output);
     }
@@ -193,6 +305,56 @@
         QCOMPARE(terminal.charCount(), 0);
         QVERIFY(!terminal.outputLineOpen());
         QCOMPARE(terminal.clearings(), clearings + 1);
+    }
+
+    // Where a text is split between two prints does not show in its lines.
+    void aTextSplitAnywhereGivesTheSameLines()
+    {
+        const QStringList texts{"uno\ndos\n\ntres", "\n\nuno\n", "sin salto"};
+        for (const QString &text : texts) {
+            const WholeTerminal whole = wholeOf(QStringList{text});
+            // Both ends are included, where one of the two prints is empty.
+            for (qsizetype split = 0; split <= text.size(); ++split) {
+                const TerminalLines terminal = printed(QStringList{text.left(split), text.mid(split)});
+                QCOMPARE(firstDifference(terminal, whole), QString());
+            }
+        }
+    }
+
+    void mixedLinesAreTheNewestOfTheWholeTerminal()
+    {
+        BothTerminals both;
+        constexpr int turns = 4000;
+        // Six lines a turn: the prompt, the answer, the joined numbers, an empty line, "fin" and
+        // the error, which closes "fin".
+        for (int turn = 0; turn < turns; ++turn) {
+            const QString number = QString::number(turn);
+            both.appendOutput(QStringLiteral("¿Número? "));
+            both.add({QStringLiteral("> ") + number, TermLineKind::echoInput});
+            both.appendOutput(number + u',');
+            both.appendOutput(number + QStringLiteral("\n\nfin"));
+            both.add({QStringLiteral("error ") + number, TermLineKind::error});
+            if (turn % 500 == 499)
+                QCOMPARE(both.difference(), QString());
+        }
+        QCOMPARE(both.bounded.keptCount(), TerminalLines::keptLines);
+        QCOMPARE(both.bounded.leftOut(), 6 * turns - TerminalLines::keptLines);
+    }
+
+    void onePrintOfMoreLinesThanAreKept()
+    {
+        BothTerminals both;
+        both.appendOutput(QStringLiteral("abierta"));
+        QString text;
+        for (int i = 0; i < TerminalLines::keptLines + 3; ++i)
+            text += QString::number(i) + u'\n';
+        // "0" joins "abierta", and "sigue" is one line more than the keptLines + 3 closed ones.
+        both.appendOutput(text + QStringLiteral("sigue"));
+        QCOMPARE(both.difference(), QString());
+        QCOMPARE(both.bounded.leftOut(), 4);
+        both.appendOutput(QStringLiteral(" y acaba\n"));
+        QCOMPARE(both.difference(), QString());
+        QCOMPARE(both.bounded.leftOut(), 4);
     }
 
     // s = s + "*" printed at every turn: the lines grow longer, and only the newest characters stay.
@@ -217,6 +379,9 @@
         // Each of the 1000 prints is either left out or kept.
         QCOMPARE(terminal.leftOut() + terminal.keptCount(), 1000);
         QCOMPARE(terminal.at(terminal.size() - 1).text, s);
+        // Kept line i is print leftOut() + i, and its length tells which print it came from.
+        for (qsizetype i = 0; i < terminal.keptCount(); ++i)
+            QCOMPARE(terminal.kept(i).text.size(), 500 * (terminal.leftOut() + i + 1));
     }
 
     // Each row gives the prints, the length the last line has as printed, how many of its
@@ -240,6 +405,9 @@
         QTest::newRow("an open line grown a piece at a time")
             << QStringList(100'000, QStringLiteral("trozo-13-uds.")) << qsizetype(1'300'000) << qsizetype(250'002)
             << "uds.";
+        // Each print loses bound characters of the same line, and the count is of both cuts.
+        QTest::newRow("an open line cut twice")
+            << QStringList{QString(2 * bound, u'y'), tail + u'\n'} << 3 * bound << 2 * bound << "fin";
         // Never half of a surrogate pair: the whole emoji goes.
         QTest::newRow("an emoji at the cut")
             << QStringList{QStringLiteral("a😀") + QString(bound - 1, u'z')} << bound + 2 << qsizetype(3) << "zzz";
@@ -259,6 +427,8 @@
         QCOMPARE(terminal.charCount(), length - cut);
         QVERIFY(terminal.charCount() <= bound + TerminalLines::trimMargin);
         QVERIFY(terminal.kept(0).text.endsWith(end));
+        // All of the kept text and the lines left out before it, not only the end.
+        QCOMPARE(firstDifference(terminal, wholeOf(prints)), QString());
         // For the emoji row: "a", the two-unit emoji and bound − 1 z's make bound + 2 units; a cut
         // of 2 would leave the emoji's low half first, so the cut takes 3.
         QVERIFY(!terminal.kept(0).text.front().isLowSurrogate());
@@ -285,6 +455,40 @@
         terminal.add({QString(bound + 1, u'z'), TermLineKind::echoInput});
         QCOMPARE(terminal.at(1).text, QStringLiteral("… 1 carácter anterior de la línea siguiente no se muestra"));
         QCOMPARE(terminal.at(2).kind, TermLineKind::echoInput);
+        WholeTerminal whole = wholeOf(
+            {QString(2 * bound, u'x') + u'\n', "fin\n", QString(TerminalLines::trimMargin, u'y') + u'\n'});
+        whole.add({QString(bound + 1, u'z'), TermLineKind::echoInput});
+        QCOMPARE(firstDifference(terminal, whole), QString());
+    }
+
+    void aLongOpenLineStaysTheEndOfTheWholeTerminal()
+    {
+        BothTerminals both;
+        both.appendOutput(QStringLiteral("antes\n") + QString(bound + 7, u'a'));
+        QCOMPARE(both.difference(), QString());
+        QCOMPARE(both.bounded.cutChars(), 7);
+        // Within the margin nothing more is cut.
+        both.appendOutput(QString(TerminalLines::trimMargin / 2, u'b'));
+        QCOMPARE(both.difference(), QString());
+        QCOMPARE(both.bounded.cutChars(), 7);
+        // Past the margin, with a newer line in the same print.
+        both.appendOutput(QString(TerminalLines::trimMargin, u'c') + QStringLiteral("\nfin\n"));
+        QCOMPARE(both.difference(), QString());
+    }
+
+    void clearingACutOpenLineStartsAfresh()
+    {
+        TerminalLines terminal = printed({"antes\n", QString(2 * bound, u'x')});
+        QCOMPARE(terminal.noticeCount(), 2);
+        QVERIFY(terminal.outputLineOpen());
+        terminal.clear();
+        QVERIFY(terminal.isEmpty());
+        QCOMPARE(terminal.cutChars(), 0);
+        QCOMPARE(firstDifference(terminal, WholeTerminal{}), QString());
+        // Neither the old line nor its notices come back with the next print.
+        terminal.appendOutput(u"nuevo\n");
+        QCOMPARE(textsOf(terminal), (QStringList{"nuevo"}));
+        QCOMPARE(firstDifference(terminal, wholeOf({"nuevo\n"})), QString());
     }
 };
 
